Writing a binary difference file can copy a large part of document B, and for all that time the program shows no progress and gives the user no way to stop. WriteBinaryDiff should report how many of document B's bytes it has copied into the difference file, against the number it has to copy, and should let the user cancel. A cancelled write must leave any file already at the path untouched and return the comparison's Cancelled result, so that a caller can tell it from a failure. A write that completes must produce the same bytes as today.

WriteBinaryDiff copies bytes of document B into the difference file through the copyB lambda, which loops in steps of CopyPiece, that is 0x10000 bytes. The loop has two ways out: the length reaches zero, or a read or write fails. Nothing in it tells the user that work is going on, and nothing asks whether the user still wants the file. When B differs from A over a long stretch, the user has to wait until the last byte is written.

The program already has what is needed. RProgress::Begin returns the reporter of the calling thread, Update adds the units done and lets the GUI thread's reporter process events when a refresh is due, and IsCancelled tells whether Escape or the Cancel button was used. RCompare also has a Cancelled result with the value -90. So I do not need a new parameter or callback, and the signature that callers use stays as it is.

The first decision is the unit of progress. CP and RM records hold only a tag and a length, so a match of several gigabytes costs six bytes per record. If I counted document bytes, the bar would jump on matches and then crawl through the inserted data. Only the B bytes that go into the file take noticeable time. I therefore sum sizeB over the COMPARE_DIFFERENCE and COMPARE_ONLY_IN_B records, and I do this in the loop that already computes count for the header.

The second decision is where to look for a cancel. Checking only between records would be simpler, but a single IN record can carry up to MaxStretch bytes, so the user could still wait for almost 2 GiB. The check belongs inside copyB, before each piece, with Update after each piece. One Update per 64 KiB is cheap, because it is an addition and a clock read unless a refresh is due. I keep a second check between records, since CP and RM never reach copyB.

As an example, suppose A is 0x100000 bytes long and B is the same bytes followed by 209715200 more. The records are then a match and an only-in-B stretch. Today the function writes CP 1048576 and IN 209715200, then makes 3200 passes through copyB without any chance to stop. With the change the operation begins with a total of 209715200, and each pass adds 65536. If the user cancels during the tenth piece, copyB returns false before it reads the eleventh, the file is abandoned and the function returns -90.

If nobody cancels in that example, the result is still 0. The tags, lengths and data are written in the same order with the same values, because the new calls only observe the copying. Two identical, non-empty documents give a total of 0 and only CP records, so copyB is never called. Begin and End still pair up in that case, and the function commits as before.

The clean-up has to stay in one place. After the loop I read the cancel state once into stopped, then call End, and only then decide what to do. The state has to be read first, because I do not want to depend on what End does with it. A cancel that arrives after the last byte but before the commit also counts: the user asked for no file, and the target has not been touched yet. Commit itself runs after End and cannot be interrupted, which is right for the step that puts the file in place.

Abandon already serves the failure path, and RAtomicFile leaves the target alone until Commit, so a cancelled write needs no clean-up of its own. I return Cancelled instead of R_FAIL because a caller may want to stay silent after a cancel but report a real failure. The caller in the repository code compares the result with 0, so it treats -90 as it treats -1 today. If a write fails and the user also cancels, I report the cancel, since the user has already given up on the file.

Begin comes after all the early returns and after the buffer is allocated. The refusals for an ignored case, a partial range or a record list with gaps therefore still return R_FAIL without starting an operation. From Begin onwards every path reaches End, because the loop only breaks and never returns. When the function runs inside an outer operation on the same thread, the inner Begin and End only add to that operation, and a cancel of the outer one stops the writing too.

A test should write a file while a byte source calls Cancel on the reporter from its ReadBytes, then expect RCompare::Cancelled and the earlier content still at the path. A second write of the same comparison without a cancel should return 0 and give a file that ApplyBinaryDiff turns back into B. That second case also shows that an earlier cancel does not carry over, which relies on Begin clearing the reason. It probably does so when it starts a new operation, but the test should confirm it.

@@ -31,6 +31,10 @@
 }
 } // namespace RBinaryDiffFormat
 
+// Writes the comparison to path as a patch from which ApplyBinaryDiff rebuilds B out of A. Returns
+// 0 on success, Cancelled when the user stopped the writing, and R_FAIL when the comparison cannot
+// reproduce B or the file cannot be written. Progress counts the bytes of B that are copied into
+// the patch. Unless the result is 0, a file already at path stays as it was.
 int RCompare::WriteBinaryDiff(const QString &path)
 {
     using namespace RBinaryDiffFormat;
@@ -61,11 +65,16 @@
 
     // The count is worked out ahead because it goes into the header. For matches, only-in and
     // difference records it equals what the switch below writes: one record per MaxStretch piece.
-    Rint64 count = 0;
-    for (const RCompareRecord &r : list)
+    // copied is the number of B bytes that the patch will carry. It is the total for the progress,
+    // because CP and RM records take next to no time whatever length they stand for.
+    Rint64 count = 0, copied = 0;
+    for (const RCompareRecord &r : list) {
         count += r.type == COMPARE_DIFFERENCE  ? Pieces(std::max(r.sizeA, r.sizeB))
                  : r.type == COMPARE_ONLY_IN_B ? Pieces(r.sizeB)
                                                : Pieces(r.sizeA);
+        if (r.type == COMPARE_DIFFERENCE || r.type == COMPARE_ONLY_IN_B)
+            copied += r.sizeB;
+    }
     // The count is stored in 32 bits in the header.
     if (count > INT32_MAX)
         return R_FAIL;
@@ -74,22 +83,30 @@
     file.SetFollowTargetLink(true);
     if (!file.Open())
         return R_FAIL;
-    // copyB reads B bytes at the given position through this buffer in CopyPiece steps and appends
-    // them to the file. A short read or a failed write stops it with false.
+    // copyB reads B bytes at the given position through this buffer in CopyPiece steps, appends
+    // them to the file and reports each step as progress. A cancel, a short read or a failed write
+    // stops it with false.
     std::vector<char> buffer(static_cast<size_t>(CopyPiece));
+    // From here on every path must reach progress->End() below.
+    RProgress *progress = RProgress::Begin(copied);
     auto copyB = [&](Rint64 position, Rint64 length) {
         while (length > 0) {
+            // A single record can carry up to MaxStretch bytes, so a cancel is looked for before
+            // each piece and not just between records.
+            if (progress->IsCancelled())
+                return false;
             const Rint64 n = std::min(length, CopyPiece);
             if (documentB->ReadBytes(position, n, buffer.data(), false) != n ||
                 !file.Write(buffer.data(), n))
                 return false;
             position += n;
             length -= n;
+            progress->Update(n);
         }
         return true;
     };
-    // The header is "BDIF", version 1 and the record count. ok carries the first failure, and
-    // every later write is skipped once it is false.
+    // The header is "BDIF", version 1 and the record count. ok carries the first failure, or a
+    // cancel noticed by copyB, and every later write is skipped once it is false.
     bool ok = file.Write("BDIF", 4) && WriteInt32(file, 1) && WriteInt32(file, count);
     for (const RCompareRecord &r : list) {
         Rint64 a = r.sizeA, b = r.sizeB, posB = r.startB;
@@ -129,12 +146,19 @@
             }
             break;
         }
-        if (!ok)
+        // CP and RM records never reach copyB, so a cancel is looked for here as well.
+        if (!ok || progress->IsCancelled())
             break;
     }
-    // On failure the partly written file is abandoned rather than committed.
-    if (!ok) {
+    // The cancel state is read before End, and a cancel after the last byte still counts.
+    const bool stopped = progress->IsCancelled();
+    progress->End();
+    // On failure or a cancel the partly written file is abandoned rather than committed. When both
+    // happened, the cancel is what the caller hears of.
+    if (!ok || stopped) {
         file.Abandon();
+        if (stopped)
+            return Cancelled;
         return R_FAIL;
     }
     return file.Commit() ? 0 : R_FAIL;
